When a key arrives during a measurement, the frequency counter and the period, phase and humidity meters draw a reading taken from a measurement that was cut short. This is worst in the frequency counter: changing a long gate time puts a frequency that is far too low on the page, and it stays there until the next measurement is finished. These four meters should show readings from whole measurements only, and keep the last good one on the page when a key interrupts. The keys themselves must keep working as they do today, including the key that is left for the menu.

The measuring functions have a property that these loops ignore. Each wait on the box also ends when a key is waiting, the key stays in the buffer, and the value returned is then whatever the counters hold. The loops treat that value like any other and draw it. So a key press, which should only change the gate time or leave the screen, also puts a false reading on the page.

The frequency counter suffers most, because it goes on running after the key. Take an input of 1000 Hz and a gate of 10000 ms, with the Down key pressed two seconds into the gate. About 2000 pulses have been counted by then. Divided over the full gate, which is probably how the frequency is computed, they give about 200 Hz. The present loop draws 200 Hz first and only then looks at the key. It steps the gate and starts the next measurement, so the wrong figure stands until that one returns, which can take many seconds with a long gate.

The humidity meter turns the same effect into a jump to the top of its scale. Its sensor gives 8000 Hz when dry and 6000 Hz at 100 percent, so a steady 7000 Hz means about 50. If a key arrives halfway through the 1000 ms gate, the count corresponds to roughly 3500 Hz. That is below 6000 Hz, so `humidityPercent` gives 100, and the last thing the user sees before leaving is a full bar. The period and phase meters have no such predictable error, but their counters are just as unfinished. If an interrupted period came back as 0.005, the page would show 0.0050 Sec and 200.0000 Hz, whatever the real signal is.

The remedy is to ask for a waiting key directly after the measurement returns and before anything is drawn. If one is waiting, the reading cannot be trusted and is dropped. I put this into one small helper, `uninterrupted`, which takes the reading and returns an empty `std::optional` when a key is there. Its argument is evaluated before its body runs, so the measurement has always returned by the time `pc::keyPressed` is called. The explanation then stands in one place, and the four loops state only what they do without a reading.

Comparing the elapsed time with the gate would be an alternative for the frequency counter. It would not carry over to the period and phase meters, whose length depends on the input signal. Having the measuring functions report the interruption themselves would be more exact, but it would change their interface for a question that the keyboard buffer already answers.

The check is slightly too strict in one case. A key can arrive in the short moment between the end of a full measurement and the check, and then a good reading is dropped as well. I accept that, because the only loss is one refresh: the frequency counter measures again, and the other three are about to leave anyway. While a key is held down in the frequency counter, most measurements are cut short, so the page keeps the last whole reading until the key is released. That is better than a run of meaningless figures.

In the frequency counter the helper's answer also replaces the separate key test. With a reading, the loop draws it together with the overflow line and measures again. Without one, a key is known to be waiting, so `pc::readKey` does not block, and the handling of Esc, ordinary keys and extended keys is the same as before. The overflow line now changes only together with the frequency, so a warning always belongs to the figure above it. A key that arrives while the page is being drawn is not lost, because it ends the next measurement at once and is read then.

The other three loops return as soon as the reading turns out to be interrupted. They do not read the key, so it is still there for the menu, just as when the loop condition ends them. The period and phase meters also skip their last 100 ms delay in that case. A result of 0 from a completed measurement keeps its present meaning: the period meter shows the zero time and leaves the old frequency, and the phase meter leaves both lines alone.

The pulse counter should stay as it is. It reads a running count without a gate, so the value is still the number of pulses since the start when a key comes. I say so in the comment at the top, because otherwise its loop looks like one that was forgotten.

A test should let one frequency measurement finish, push Up during the next one, and check that the drawn frequency is still the first one while the gate line has changed. For the humidity meter, a key in the middle of the second gate should leave the first percentage as the last one drawn. After the period, phase and humidity meters return, the key should still be in the buffer. It is also worth pinning down that a key during the very first measurement leaves the page without a reading.

@@ -1,7 +1,9 @@
 /*
  * Each meter draws its page once, then measures and redraws its readings in a loop until a key
  * comes. The readings pass through the redraw helpers, which cover the old text first. The
- * frequency counter reads its keys itself, while the other loops leave the key for the menu.
+ * frequency counter reads its keys itself, while the other loops leave the key for the menu. A key
+ * also cuts a running measurement short. Its reading is then dropped, so the last whole one stays
+ * on the page. The pulse count has no gate to cut short and is drawn as it is read.
  */
 #include "iokasse/meter_screens.h"
 
@@ -45,6 +47,14 @@
   redrawCentred(130, gateLineBlocks, pc::toCp865("Måletid: ") + pc::formatInt(gate, 3) + " mS");
 }
 
+// The reading of a measurement that has just returned, or nothing when a key is waiting: the key
+// may have ended the measurement early, and the reading is then only what the counters held. The
+// key stays in the buffer.
+std::optional<double> uninterrupted(double reading) {
+  if (pc::keyPressed()) return std::nullopt;
+  return reading;
+}
+
 std::optional<GateKey> gateKeyOf(std::uint8_t scanCode) {
   switch (scanCode) {
     case pc::scan::Up: return GateKey::Up;
@@ -63,12 +73,15 @@
   centredText(170, "Frekvens:", textColour);
   drawGate(gate);
   for (;;) {
-    double f = measureFrequency(static_cast<std::uint16_t>(gate));
-    redrawCentred(200, countBlocks, formatReal(f, 8, 0) + " Hz");
-    drawOverflow();
-    // Keys are looked at after a measurement has returned, so a new gate time counts from the next
-    // one.
-    if (!pc::keyPressed()) continue;
+    std::optional<double> f = uninterrupted(measureFrequency(static_cast<std::uint16_t>(gate)));
+    if (f) {
+      redrawCentred(200, countBlocks, formatReal(*f, 8, 0) + " Hz");
+      drawOverflow();
+      continue;
+    }
+    // Without a reading a key is waiting. It is looked at after the measurement has returned, so a
+    // new gate time counts from the next one. Until that one is whole, the old frequency and its
+    // overflow warning stay.
     std::uint8_t key = pc::readKey();
     if (key == pc::ascii::Esc) return;
     // An extended key arrives as 0 followed by its scan code; other ordinary keys are dropped
@@ -95,11 +108,12 @@
 void runPeriodMeter() {
   drawPage(30, "PERIODE-MÅLER", "Esc: Afslut");
   while (!pc::keyPressed()) {
-    double t = measurePeriod(10000);
-    redrawCentred(170, timeBlocks, formatReal(t, 10, 4) + " Sec");
+    std::optional<double> t = uninterrupted(measurePeriod(10000));
+    if (!t) return;
+    redrawCentred(170, timeBlocks, formatReal(*t, 10, 4) + " Sec");
     // A period of 0 has no frequency, so the old one stays on the screen. A period of 0.02 s shows
     // as 50.0000 Hz.
-    if (t != 0) redrawCentred(200, timeBlocks, formatReal(1 / t, 10, 4) + " Hz");
+    if (*t != 0) redrawCentred(200, timeBlocks, formatReal(1 / *t, 10, 4) + " Hz");
     pc::delay(100);
   }
 }
@@ -107,11 +121,12 @@
 void runPhaseMeter() {
   drawPage(30, "FASE-MÅLER", "Esc: Afslut");
   while (!pc::keyPressed()) {
-    double t = measurePhase(1000);
+    std::optional<double> t = uninterrupted(measurePhase(1000));
+    if (!t) return;
     // A result of 0 leaves both lines with the last reading.
-    if (t != 0) {
-      redrawCentred(170, timeBlocks, formatReal(t, 10, 8) + " Sec");
-      redrawCentred(200, timeBlocks, formatReal(1 / t, 10, 4) + " Hz");
+    if (*t != 0) {
+      redrawCentred(170, timeBlocks, formatReal(*t, 10, 8) + " Sec");
+      redrawCentred(200, timeBlocks, formatReal(1 / *t, 10, 4) + " Hz");
     }
     pc::delay(100);
   }
@@ -126,7 +141,10 @@
   setScale(0, 160, 0, 100);
   while (!pc::keyPressed()) {
     selectChannel(0);
-    int h = humidityPercent(measureFrequency(1000));
+    // Part of a gate gives too low a frequency, which would show as 100 percent.
+    std::optional<double> f = uninterrupted(measureFrequency(1000));
+    if (!f) return;
+    int h = humidityPercent(*f);
     // White above and red below are both redrawn in every round, so a falling value wipes the old
     // red. In a window 149 pixels high, 40 percent puts their border at row 89.
     barW(0, h, 8, 100, white);
